Proper-casing a buffer in place on AVX-512 can report the wrong `upperNext`. The value should depend on the last byte as it was read, but when `out` is `in` it is taken from the byte the tables have already written. A table pair that turns some other byte into a space, or a separator into something else, therefore changes the case of the text that follows. In-place and separate-buffer calls must report the same `upperNext`, judged by the same separator test as the bytes inside the blocks. The AVX2 path should follow the same rule and keep its present results.

`ApplyProperAvx512` picks the upper or the lower table for each byte by testing the byte before it. Inside the loop this is done on data as it was read: `before` is built from `previous` and `bytes`, and `previous = bytes` hands the unmodified block to the next round. After the loop the function must tell the caller whether the next byte starts a word, and there it reads `in[done - 1]` from memory. By then `_mm512_storeu_si512` has already written the block to `out`. If `out` and `in` are the same buffer, `last` is the translated byte and not the byte that was read.

The present comment says that the separators are ASCII and that the tables never change them. That covers one direction: a separator stays a separator. It says nothing about a byte that is not a separator and that a table maps to one, for example a table that folds the no-break space A0 to a plain space. Ordinary case tables probably do not do this, and the tables really in use would have to be checked. Still, the function takes any two tables, and its answer should not depend on which buffer the caller passes for `out`.

Take 64 bytes, 63 times `a` and then A0, with `upperNext` false on entry and a lower table that maps A0 to 20. With a separate `out`, `last` is A0, none of the comparisons holds, and `upperNext` is false. With `out` equal to `in`, `in[63]` now holds 20, so `last == ' '` holds and `upperNext` becomes true. If the same text is the first half of a 128-byte call, the second block sees A0 in `previous` and treats its first byte as the middle of a word. So today the result also depends on where the call happens to end. With the new lines bit 63 of the separator mask for `previous` is clear, and `upperNext` is false in both calls.

The smallest repair would be to extract the last byte of `previous` and keep the scalar comparison, which is what `ApplyProperAvx2` does with `_mm256_extract_epi8`. I prefer to go one step further, because each function then still spells out the separator set twice, once for vectors and once for `last`. The carried flag is the same question as the one asked inside the loop, so it should be answered by the same code. I put the vector test into `SeparatorsAvx512` and `SeparatorsAvx2`, and each function calls its helper both for `before` and, at the end, for `previous`.

Reading the answer is then a matter of the last position. For AVX-512 it is the top bit of the `__mmask64`, so shifting right by 63 leaves just that bit. For AVX2, `_mm256_movemask_epi8` puts byte 31 into bit 31 of an `int`, so a negative result means that the last byte is a separator.

The `done > 0` guard can go as well. When there is no full block, `previous` still holds its seed, which is a space if `upperNext` was true and `a` otherwise. The separator test maps the space to true and `a` to false, so the caller gets back the value it passed in.

On AVX2 nothing changes in the results. `last` already comes from `previous`, and the helper tests the same set: NUL, 9 to 13 and space. The range test still subtracts 9 and compares unsigned with 4, so bytes below 9 wrap around to large values and fail it, and NUL needs its own comparison as before. The comment above the AVX-512 function needs new wording, because the carried flag no longer relies on the tables leaving separators alone.

A test should run both functions with separate buffers and in place, using tables that map A0 to 20, and require equal output and equal `upperNext`. It should end a full block on each of the 256 byte values, so that the carried flag is checked against the separator set. It should also pass fewer bytes than one block with `upperNext` both true and false, and expect a return value of 0 and an unchanged flag. The AVX-512 half can run only on a processor with the VBMI instructions.

@@ -33,8 +33,29 @@
     return done;
 }
 
-// Proper case: the upper or the lower table by whether the byte before is a word separator
-// (NUL, 9 to 13, space; all ASCII, which the tables never change).
+namespace {
+
+// Which bytes of a block are word separators: NUL, 9 to 13, space. Proper case asks this both
+// of the bytes before a block's own and, for `upperNext`, of the last byte read.
+LETTROVA_AVX512 __mmask64 SeparatorsAvx512(__m512i bytes) {
+    const __m512i offset = _mm512_sub_epi8(bytes, _mm512_set1_epi8(9)); // 9 to 13: 0 to 4
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+           _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(4));
+}
+
+LETTROVA_AVX2 __m256i SeparatorsAvx2(__m256i bytes) {
+    const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8(9)); // 9 to 13: 0 to 4
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '))),
+        _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(4)), offset));
+}
+
+} // namespace
+
+// Proper case: the upper or the lower table by whether the byte before is a word separator,
+// always judged as it was read, since `out` may be `in` and hold the tables' entry by then.
 LETTROVA_AVX512 qsizetype ApplyProperAvx512(const std::uint8_t *upper, const std::uint8_t *lower,
                                             const std::uint8_t *in, std::uint8_t *out,
                                             qsizetype size, bool &upperNext) {
@@ -54,11 +75,7 @@
         __builtin_prefetch(in + done + 1024); // the file's pages come cold
         const __m512i bytes = _mm512_loadu_si512(in + done);
         const __m512i before = _mm512_permutex2var_epi8(previous, shiftIndex, bytes);
-        const __mmask64 separator =
-            _mm512_cmpeq_epi8_mask(before, _mm512_setzero_si512()) |
-            _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8(' ')) |
-            _mm512_cmple_epu8_mask(_mm512_sub_epi8(before, _mm512_set1_epi8(9)),
-                                   _mm512_set1_epi8(4));
+        const __mmask64 separator = SeparatorsAvx512(before);
         const __mmask64 top = _mm512_movepi8_mask(bytes);
         const __m512i up = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(u0, bytes, u1),
                                                   _mm512_permutex2var_epi8(u2, bytes, u3));
@@ -67,10 +84,8 @@
         _mm512_storeu_si512(out + done, _mm512_mask_blend_epi8(separator, low, up));
         previous = bytes;
     }
-    if (done > 0) {
-        const std::uint8_t last = in[done - 1];
-        upperNext = last == 0 || last == ' ' || (last >= 9 && last <= 13);
-    }
+    // The last byte read is the mask's top bit; without a full block the seed gives it back.
+    upperNext = (SeparatorsAvx512(previous) >> 63) != 0;
     return done;
 }
 
@@ -128,11 +143,7 @@
         // Each position takes the byte before it: the last of `previous` moves in first.
         const __m256i before =
             _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 15);
-        const __m256i offset = _mm256_sub_epi8(before, _mm256_set1_epi8(9)); // 9 to 13: 0 to 4
-        const __m256i separator = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(before, _mm256_setzero_si256()),
-                            _mm256_cmpeq_epi8(before, _mm256_set1_epi8(' '))),
-            _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(4)), offset));
+        const __m256i separator = SeparatorsAvx2(before);
         previous = bytes;
         __m256i result = bytes;
         if (plainAscii) {
@@ -156,10 +167,8 @@
                             _mm256_blendv_epi8(lowerRows.applyOver(low, high, result),
                                                upperRows.applyOver(low, high, result), separator));
     }
-    if (done > 0) {
-        const auto last = static_cast<std::uint8_t>(_mm256_extract_epi8(previous, 31));
-        upperNext = last == 0 || last == ' ' || (last >= 9 && last <= 13);
-    }
+    // The last byte read is the mask's sign bit; without a full block the seed gives it back.
+    upperNext = _mm256_movemask_epi8(SeparatorsAvx2(previous)) < 0;
     return done;
 }
 
